When the player leaves the bracket screen after being knocked out or winning, and opens it again later, the client keeps showing the cup as it was on the earlier visit. The cup is never asked for again, so the rounds played since then stay hidden, and automatic watching picks a match from the old list. A new search at the same cup table also shows the ended bracket as if it were the cup being waited for. A reopened bracket should be refreshed, automatic watching should wait for that refresh, and an ended cup should not appear during a search.

The client keeps the last cup answer in `c.cup` and its arrival time in `c.cup_at`. Both outlive the bracket screen, so a screen opened later starts with whatever the previous visit left behind. That is convenient while the cup is running, because the next answer soon replaces the old one. It goes wrong once the kept answer says the cup has ended for this player.

The cause is in `poll`. On the bracket screen it sends a request only when there is no cup, or when the phase is neither `Out` nor `Won`. That rule is right for an ending heard on the current screen: the player's own run is settled and further requests tell them little. But the test looks at the phase alone, so an ending from a visit long past silences the screen just as well.

The handler for `OpenBracket` shows that this is not intended. It sets `c.cup_polled` to `NEG_INF`, and its comment promises that the next poll asks at once. With a kept `Out` or `Won` the promise fails, because the timer check passes and the phase check then stops the request.

Take a cup with phase `Out` that arrived at 40.0 and a bracket reopened at 60.0. At 60.02 the present `poll` gets past the `POLL` check, finds `Out`, leaves `want` false and returns, and it does the same on later frames. With the new rule 40.0 is earlier than 60.0, so a request goes out at 60.02. If the answer arrives at 60.1 and still says `Out`, it is newer than the opening, and the requests stop there. If it reports a running phase, polling continues at its normal pace.

`auto_step` already has the idea I need: it ignores a Go whose `cup_at` is before `b->opened`. I want the same comparison for endings, so I put it in one small helper, `since_opened`, and let the Go check use it too. The helper also checks that a cup exists, so the Go condition keeps its meaning, including the case where both times are equal and the answer counts as new.

The obvious alternative is to clear `c.cup` when the bracket opens. That would break the screen, because `shown` gives `Closes` without a cup and `auto_step` then acts `Back`, so the bracket would close before any answer could come. Another option is to drop the phase condition and poll for as long as the screen is open. That would fix the refresh, but it would also keep sending requests after a fresh final answer, which the current rule deliberately avoids.

Automatic watching needs the same care. It walks `c.cup->matches` and asks for the first one marked `watch`, then holds off for `AUTOWATCH_EVERY`, which is 20 seconds. On a reopened bracket with an old ending, those marks describe the earlier visit. The request may name a match that is long over, and the fresh list that arrives a moment later then has to wait out the 20 seconds. In the example above, the present code would ask at the first frame after 60.0 if the old list had a watchable match. The new code returns without touching `autowatch_next`, and it picks from the new list once the answer from 60.1 is stored.

I limit that pause to a kept ending and do not extend it to every cup older than the screen. A running cup is polled anyway and its marks are usually only slightly out of date, so automatic watching there should behave as it does today. The condition gets its own name, `kept_end`, because `poll` and `auto_step` both ask the same question.

The wait screen has a related gap. `on_wait` rejects a cup from another table, since `search_table` must equal `c.cup->table`, but it accepts an ended cup from the same table. Suppose a player is knocked out at table 40 and searches at table 40 again. Today the old bracket comes back as a `View` with the cancel button, although that cup is finished for them. Returning nothing for `Out` and `Won` fixes this. `draw_lobby` gives way only while `on_wait` returns a view, so it should draw its ordinary waiting screen instead. While queued at tables 30 to 64 `poll` asks regardless of the phase, so the bracket returns as soon as an answer with a running phase is stored.

A few corner cases deserve attention. `Screen::Bracket` holds its view through a pointer that may be empty, and without a view there is no opening time to compare with. In that case `kept_end` is false, so a finished cup stops the polling exactly as it does now. If the server does not answer the refresh, the client asks again once per `POLL` for as long as the screen stays open, which is the pace it already uses for a running cup. Automatic watching stays paused during that time, and I accept that, since there is no trustworthy list to choose from.

`shown` tests for the same two phases to decide which buttons to offer. I let it use the shared phase helper so that the definition of an ended cup lives in one place, but its result stays the same. A player whose kept cup has ended still gets the same choice of buttons while the refresh is on its way.

Tests should pin down both sides of the opening time. With `Out` stored at 40.0 and the bracket opened at 60.0, one `poll` should send a request, and after an `Out` stored at 60.1 a later `poll` should send none. Automatic watching should leave `autowatch_next` alone before that answer and ask after it if a match can be watched. For the search, `on_wait` should give nothing for `Out` and `Won` at the searched table and still give a view for a running phase.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The cup has ended for the player, though others may still be playing in it.
+bool cup_over(proto::CupPhase phase) {
+    return phase == proto::CupPhase::Out || phase == proto::CupPhase::Won;
+}
+
+// Whether the stored cup arrived while this bracket was open. The Client keeps the cup between
+// visits, so one stored at 9.5 is old news to a bracket opened at 10.0.
+bool since_opened(const Client& c, const Bracket& b) {
+    return c.cup && c.cup_at >= b.opened;
+}
+
+// Whether the stored cup is an ending left over from before this bracket opened. Such a cup may be
+// drawn, but nothing should be decided from it: the other matches have gone on since, or a new cup
+// has begun. Without a bracket there is no opening time to compare with, so the ending stands.
+bool kept_end(const Client& c, const Bracket* b) {
+    return b && c.cup && cup_over(c.cup->phase) && !since_opened(c, *b);
+}
+
+// Whether the bracket screen still needs an answer from the server. An ending is final only when it
+// was heard on this screen; a kept one is asked about again until a newer answer replaces it.
+bool bracket_wants_cup(const Client& c, const Bracket* b) {
+    if (!c.cup || !cup_over(c.cup->phase)) return true;
+    return kept_end(c, b);
+}
+
 void unwatch(Client& c) {
     c.send_if_linked(ToServer::Unwatch{});
 }
@@ -81,15 +106,15 @@
     }
 }
 
-// Asks at most once per POLL, and only while the answer matters: on the bracket screen until the
-// player is out or has won, or while queued at tables 30 to 64. The time moves only when a request
-// is sent, so a skipped frame costs no waiting.
+// Asks at most once per POLL, and only while the answer matters: on the bracket screen until an
+// answer that came since it opened says the player is out or has won, or while queued at tables 30
+// to 64. With the screen opened at 60.0, an Out from 40.0 is asked about again and an Out from 60.1
+// ends the asking. The time moves only when a request is sent, so a skipped frame costs no waiting.
 void poll(Client& c, double now) {
     if (!c.link || now - c.cup_polled < POLL) return;
     bool want = false;
-    if (c.screen.is<Screen::Bracket>())
-        want = !c.cup ||
-               (c.cup->phase != proto::CupPhase::Out && c.cup->phase != proto::CupPhase::Won);
+    if (const auto* s = c.screen.get<Screen::Bracket>())
+        want = bracket_wants_cup(c, s->view.get());
     if (const auto* w = c.screen.get<Screen::Wait>(); w && w->kind == Screen::Wait::Queued)
         want = w->table >= 30 && w->table <= 64;
     if (!want) return;
@@ -109,7 +134,7 @@
     v.left_ms = left_ms(*c.cup, c.cup_at, now);
     v.now = now;
     v.cup = &*c.cup;
-    const bool over = c.cup->phase == proto::CupPhase::Out || c.cup->phase == proto::CupPhase::Won;
+    const bool over = cup_over(c.cup->phase);
     const bool can_pay = c.acct.signed_in() && c.acct.profile()->coins >= c.cup->fee;
     // With a fee of 100, a player who is out gets 1 with 100 coins and 0 with 80; while the cup
     // goes on it is 3.
@@ -126,6 +151,9 @@
                                  (w->kind == Screen::Wait::Connecting && !c.private_game));
     // A cup kept from another table must not appear in this search.
     if (!searching || !c.cup || c.search_table != c.cup->table) return std::nullopt;
+    // Nor may an ended cup of the same table: the player waits for the next one, and the plain wait
+    // screen serves until an answer about that cup comes.
+    if (cup_over(c.cup->phase)) return std::nullopt;
     View v;
     v.left_ms = left_ms(*c.cup, c.cup_at, now);
     v.now = now;
@@ -155,7 +183,7 @@
     }
     // A Go that arrived before the screen opened is ignored: with opened at 10.0, a cup from 9.5
     // starts nothing until a newer answer comes.
-    const bool go = b && c.cup && c.cup_at >= b->opened && c.cup->phase == proto::CupPhase::Go;
+    const bool go = b && since_opened(c, *b) && c.cup->phase == proto::CupPhase::Go;
     if (!go) {
         // A frame without Go restarts the delay, so Go has to hold for GO_DELAY without a break.
         c.ready_since.reset();
@@ -169,6 +197,9 @@
         return;
     }
     if (!c.cli.autowatch || !b || !b->idle() || now < c.autowatch_next || !c.cup) return;
+    // The matches of a kept ending may be long over. Asking for one would also use up the wait of
+    // AUTOWATCH_EVERY, so the timer stays as it is until poll has brought a newer list.
+    if (kept_end(c, b)) return;
     for (std::size_t k = 0; k < c.cup->matches.size(); ++k) {
         if (!c.cup->matches[k].watch) continue;
         c.autowatch_next = now + AUTOWATCH_EVERY;
@@ -190,7 +221,8 @@
         auto b = std::make_unique<Bracket>();
         b->opened = now;
         c.screen = Screen::Bracket{std::move(b)};
-        // Makes the next poll ask at once instead of waiting out the rest of POLL.
+        // Makes the next poll ask at once instead of waiting out the rest of POLL. This holds for a
+        // kept cup that has ended too, as its arrival is now older than opened.
         c.cup_polled = NEG_INF;
         c.ready_since.reset();
         c.snaps.at(now + 1.2, "bracket");
